The body-mesh test that checks scaling and outward winding is hard to read and to extend. What it expects of each body is split between the `kBodyCases` table and a chain of `bdSphere` and `bdCone` conditions inside the loop. The cross product and the face centre are also written out coordinate by coordinate in the same loop.

Please state each body's expected size in one place next to its face count and factor, and make the winding check readable as geometry. The expected values, tolerances, checks and failure messages must stay as they are.

The test `EachBodyHasItsFacesScaledByTheBoxAndFacingOutward` runs over `kBodyCases`, but that table holds only part of what the test expects. A row gives the variant, the face count, the factor and the name. How far the unit body reaches along x, y and z is worked out inside the loop, from comparisons of `c.Variant` with `bdSphere` and `bdCone`. The loop therefore looks table-driven while it still carries special cases for particular bodies.

The cause is that `TBodyCase` has no field for the reach, nor for the sphere's habit of being as deep as it is wide. The `unit` array makes up for the first with three conditional expressions, one of them nested, and `depth` makes up for the second with a fourth. A comment above them has to repeat in words what the conditions mean. To learn what the cone should measure, I have to evaluate each condition in my head, and a new body would mean touching both the table and those expressions.

I give `TBodyCase` two more fields, `Reach` and `DeepAsWide`, and fill them in for the four rows. Their values are the ones the conditions yield today: 1, 1, 1 for the cube and the pyramid, 0.5 on every axis for the sphere, and 1, 1.8, 1 for the cone. `DeepAsWide` is true for the sphere alone. The explanation of these numbers moves to the table, where the numbers now stand.

The sphere shows why the depth needs a field of its own. With w = 120, h = 60 and d = 30, the present lines choose a `unit[2]` of 0.5 and a `depth` of 120, so they expect a z extent of 0.5 x 120 x 0.0145 = 0.87. The new lines read 0.5 from `Reach[2]` and pick w because `DeepAsWide` is true, which gives 0.87 again. Had the rule been lost and d used, the expectation would be 0.2175, and the check would fail against a mesh that `body_meshes.h` documents as being as deep as it is wide.

The cone exercises the other special case. Today its y reach comes from the inner branch of the nested condition, so the expected y extent is 1.8 x 60 x 0.004 = 0.432. With the table it comes directly from `Reach[1]`, and the product is taken in the same order and in the same `float` type. I keep the three `EXPECT_NEAR` calls separate instead of folding them into a loop over the axes, because x and y use a tolerance of 1e-4 while z uses 1e-2. A loop would need either an array of tolerances or one common value, and a common value of 1e-2 would loosen two checks.

The second awkward part is the winding check. It takes three vertex pointers, spells out six differences, forms the cross product and then accumulates the centre, all inside the face loop. None of that depends on which body is being tested. I move it into two small functions, `FaceNormal` and `FaceCentre`, so the loop says what it compares, and the comment on the first one states the formula (P1 - P0) x (P2 - P0), which is the renderer's normal according to `body_meshes.h`.

I considered a single helper that returns whether a face points outward. It would make the call shorter, but a failure would then report only false, where `EXPECT_GT` prints the value of the dot product. Keeping the dot product in the expectation leaves that line and its "faces in" message untouched. I also considered `TVector3` from `mesh_renderer.h` as the return type, but its members are `float`, while the present code holds the differences and the centre as `double`. An alias for an array of three doubles keeps that precision.

A small face shows that the geometry is the same. Take the corners (-1, -1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1). The two edge vectors from P0 are (0, 2, 0) and (0, 2, -2), the normal is (-4, 0, 0) and the centre is (-1, 0, 0), so the dot product is 4 and the check passes. If P1 and P3 are swapped, the normal becomes (4, 0, 0), the dot product is -4 and the check fails. The present lines and the new functions give the same numbers for both orders.

Triangles need some care. `MeshFace` always has room for four vertices, and a triangle ignores the fourth, so the centre must be averaged over `VertexCount` corners and not over four. `FaceCentre` keeps that loop bound and the same division of each coordinate before the sum. The normal needs only the first three vertices, which both kinds of face have. The `ASSERT_TRUE` on a vertex count of 3 or 4 still runs before either function is called.

No new test is needed, since this test is itself what pins the behaviour down. What matters is that it expects exactly what it does now: the same extents for the same box, the same tolerances and the same sign test for each face. The new fields come after `Name`, so other code that reads the existing members of `TBodyCase` by name is unaffected. The code under test does not change.

@@ -15,17 +15,22 @@
 namespace brm {
 namespace {
 
+// One body of the tool and what its mesh must be.
 struct TBodyCase {
   int32_t Variant;
   int32_t Faces;
   float Factor;
   const char* Name;
+  float Reach[3];   // the unit body's largest |coordinate| along x, y, z
+  bool DeepAsWide;  // z is scaled by the box's width instead of its depth
 };
 
-constexpr TBodyCase kBodyCases[] = {{bdCube, 6, 0.007f, "cube"},
-                                    {bdCone, 30, 0.004f, "cone"},
-                                    {bdSphere, 96, 0.0145f, "sphere"},
-                                    {bdPyramid, 5, 0.007f, "pyramid"}};
+// The cube and the pyramid reach 1 each way and the sphere 0.5; the cone's base circle reaches 1
+// and its apex lies 1.8 above the middle.
+constexpr TBodyCase kBodyCases[] = {{bdCube, 6, 0.007f, "cube", {1.0f, 1.0f, 1.0f}, false},
+                                    {bdCone, 30, 0.004f, "cone", {1.0f, 1.8f, 1.0f}, false},
+                                    {bdSphere, 96, 0.0145f, "sphere", {0.5f, 0.5f, 0.5f}, true},
+                                    {bdPyramid, 5, 0.007f, "pyramid", {1.0f, 1.0f, 1.0f}, false}};
 
 // The largest |coordinate| along each axis over every vertex a face uses.
 std::array<float, 3> BodyExtent(const Mesh3D& mesh) {
@@ -38,34 +43,41 @@
   return e;
 }
 
+using TDouble3 = std::array<double, 3>;
+
+// The face's normal as the renderer takes it, (P1 - P0) x (P2 - P0), not made unit length.
+TDouble3 FaceNormal(const MeshFace& face) {
+  TDouble3 a{}, b{};
+  for (size_t k = 0; k < 3; ++k) {
+    a[k] = face.Vertices[1][k] - face.Vertices[0][k];
+    b[k] = face.Vertices[2][k] - face.Vertices[0][k];
+  }
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The mean of the vertices the face uses.
+TDouble3 FaceCentre(const MeshFace& face) {
+  TDouble3 centre{};
+  for (int i = 0; i < face.VertexCount; ++i)
+    for (size_t k = 0; k < 3; ++k) centre[k] += face.Vertices[i][k] / face.VertexCount;
+  return centre;
+}
+
 TEST(BodyMeshes, EachBodyHasItsFacesScaledByTheBoxAndFacingOutward) {
   const int32_t w = 120, h = 60, d = 30;
   for (const TBodyCase& c : kBodyCases) {
     Mesh3D mesh;
     ASSERT_TRUE(BuildBodyMesh(mesh, c.Variant, w, h, d)) << c.Name;
     EXPECT_EQ(mesh.FaceCount, c.Faces) << c.Name;
-    // The unit bodies' reach along x, y, z: cube and pyramid 1, 1, 1; the sphere 0.5 each way
-    // and as deep as it is wide; the cone's base circle 1 and its apex 1.8 above the middle.
-    const float unit[3] = {c.Variant == bdSphere ? 0.5f : 1.0f,
-                           c.Variant == bdSphere ? 0.5f : (c.Variant == bdCone ? 1.8f : 1.0f),
-                           c.Variant == bdSphere ? 0.5f : 1.0f};
-    const float depth = c.Variant == bdSphere ? float(w) : float(d);
+    const float depth = c.DeepAsWide ? float(w) : float(d);
     const std::array<float, 3> e = BodyExtent(mesh);
-    EXPECT_NEAR(e[0], unit[0] * float(w) * c.Factor, 1e-4) << c.Name;
-    EXPECT_NEAR(e[1], unit[1] * float(h) * c.Factor, 1e-4) << c.Name;
-    EXPECT_NEAR(e[2], unit[2] * depth * c.Factor, 1e-2) << c.Name;
+    EXPECT_NEAR(e[0], c.Reach[0] * float(w) * c.Factor, 1e-4) << c.Name;
+    EXPECT_NEAR(e[1], c.Reach[1] * float(h) * c.Factor, 1e-4) << c.Name;
+    EXPECT_NEAR(e[2], c.Reach[2] * depth * c.Factor, 1e-2) << c.Name;
     for (int32_t f = 0; f < mesh.FaceCount; ++f) {
       const MeshFace& face = mesh.ModelFaces[size_t(f)];
       ASSERT_TRUE(face.VertexCount == 3 || face.VertexCount == 4) << c.Name << " face " << f;
-      const float* p0 = face.Vertices[0];
-      const float* p1 = face.Vertices[1];
-      const float* p2 = face.Vertices[2];
-      const double ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
-      const double bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
-      const double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-      double centre[3] = {0, 0, 0};
-      for (int i = 0; i < face.VertexCount; ++i)
-        for (int k = 0; k < 3; ++k) centre[k] += face.Vertices[i][k] / face.VertexCount;
+      const TDouble3 n = FaceNormal(face), centre = FaceCentre(face);
       EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0) << c.Name << " face " << f << " faces in";
     }
   }
